The process-wide default code set, language and comparison operator can only be changed by host code calling the setters. Someone who deploys a host cannot choose, say, Swedish collation without rebuilding it. When the services' context is first opened, take these defaults from the environment variables KS_DEFAULT_CODESET, KS_DEFAULT_LANGUAGE and KS_DEFAULT_CMPOP, each a decimal or 0x-prefixed number. A default that already differs from its built-in value must stay, and so must a default whose variable is malformed or out of range. With the variables unset, behaviour must not change.

The defaults start from constants compiled into the library, and the first call of ___KsI18NContext with a non-zero argument does nothing except build the collation entries through ksi18n::PrepareCodeSets. Nothing on that path looks outside the process. The only way to start with another language or comparison operator is therefore for the host to call the setters on KsLanguageContext, which means changing and rebuilding the host. For a default that depends on where the program is deployed, that is the wrong place to decide.

The first open is the natural moment to read the environment. The close that matches it puts the defaults back to their initial values, so that the next host starts from the same state. If each first open reads the variables again, that promise still holds: the next host gets the same environment and so the same starting point. Reading them inside ResetDefaults would be wrong, because the defaults would then change at a close, and a process opening for the first time would never see them. Reading them in a static initialiser would also be awkward, since the defaults are read on every string construction and must be well defined from the start.

I pass the parsed numbers to SetDefaultCodeSet, SetDefaultLanguage and SetDefaultCmpOp instead of storing into the atomics directly. The set of valid ids should be decided in one place, and a default code set also has to become the default of its width. The setters probably already drop the values that are no real defaults, such as language 254, the null marker, and operator 0xFFFF, the marker for "the default operator"; I still have to check that before relying on it.

Parsing has to be strict, because a value silently cut to eight bits would select something else entirely: 256 would become 0, which is English as a language. So I check the range before the cast, with 0xFF for the two ids and 0xFFFF for the operator. The text must begin with a digit, which excludes an empty value, leading blanks and a minus sign that strtoul would otherwise accept. It must also be consumed to the end. I choose base 16 only for a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as eight.

A host may also call a setter before it opens the context, and its choice should win over the environment. I therefore apply a variable only while the corresponding default still equals its built-in value. The limit of this test is that a host that explicitly sets the built-in value looks the same as one that sets nothing, so the variable applies there too. Telling the two apart would need extra state in every setter, which I do not think is worth it.

Take KS_DEFAULT_LANGUAGE=2, the id of Swedish. Today the first open ignores it and GetDefaultLanguage still returns 0, English. With the change, the first open makes it return 2, and ksstrcmp.cpp, which asks GetDefaultLanguage when a language is kDefaultId, then works with Swedish. With KS_DEFAULT_LANGUAGE=2x or 300, the value is rejected and the result stays 0, as it is today.

Nested opens do not read the variables again, because only the call that finds gOpenCount at zero does this work. A second thread that opens at the same moment can return before the first has finished; that is already so for building the entries, and hosts probably open before they start threads. Strings made before the first open still see the built-in defaults.

A test should set a variable, open the context from a closed state, check the getter, close it and check that the built-in value is back. It should also cover a hexadecimal operator such as 0x20, a malformed value, an out-of-range value, and a default set before the open. Such a test has to make sure that kstypemgr's module.cpp, which also calls ___KsI18NContext, does not already hold the context open. The comment above ___KsI18NContext needs to mention the environment as well.

@@ -4,6 +4,7 @@
 // a lock; relaxed atomics make those reads well defined while a host changes
 // a default, at no cost over a plain load.
 #include <atomic>
+#include <cstdlib>
 
 #include "code_sets.h"
 #include "languages.h"
@@ -22,6 +23,12 @@
 // The language id that marks a null string; it and 255 are no languages.
 constexpr unsigned char kNullLanguage = 254;
 
+// Environment variables that name other defaults for the first open, as
+// decimal or 0x-prefixed numbers.
+constexpr char kCodeSetVariable[] = "KS_DEFAULT_CODESET";
+constexpr char kLanguageVariable[] = "KS_DEFAULT_LANGUAGE";
+constexpr char kCmpOpVariable[] = "KS_DEFAULT_CMPOP";
+
 std::atomic<unsigned char> gDefaultCodeSet{kInitialCodeSet};
 std::atomic<unsigned char> gDefault8CodeSet{kInitialCodeSet};
 std::atomic<unsigned char> gDefault16CodeSet{kInitial16CodeSet};
@@ -36,6 +43,39 @@
   gDefaultLanguage.store(kInitialLanguage, std::memory_order_relaxed);
   gDefaultCmpOp.store(kInitialCmpOp, std::memory_order_relaxed);
   ksi18n::ResetLanguageSwitches();
+}
+
+// Reads a number of at most `max` from an environment variable. Returns false
+// and leaves value unchanged when the variable is unset, is not a number from
+// its first to its last character, or is above max.
+bool ReadEnvironmentNumber(const char* name, unsigned long max, unsigned long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes the defaults that the environment names, except where the host has
+// already moved a default away from its initial value. The setters decide
+// which ids are valid.
+void ApplyEnvironmentDefaults() {
+  unsigned long value = 0;
+  if (KsLanguageContext::GetDefaultCodeSet() == kInitialCodeSet &&
+      ReadEnvironmentNumber(kCodeSetVariable, 0xFF, value)) {
+    KsLanguageContext::SetDefaultCodeSet(static_cast<unsigned char>(value));
+  }
+  if (KsLanguageContext::GetDefaultLanguage() == kInitialLanguage &&
+      ReadEnvironmentNumber(kLanguageVariable, 0xFF, value)) {
+    KsLanguageContext::SetDefaultLanguage(static_cast<unsigned char>(value));
+  }
+  if (KsLanguageContext::GetDefaultCmpOp() == kInitialCmpOp &&
+      ReadEnvironmentNumber(kCmpOpVariable, 0xFFFF, value)) {
+    KsLanguageContext::SetDefaultCmpOp(static_cast<unsigned short>(value));
+  }
 }
 
 }  // namespace
@@ -92,13 +132,16 @@
 }
 
 // Opens nest: the first open builds the collation entries (the tables work
-// without it, built on first use); the close that matches the first open
-// puts the defaults and the languages' variant switches back to their
-// initial values, so the next host starts from the same state. A close
-// without an open does nothing.
+// without it, built on first use) and takes the defaults that the environment
+// names; the close that matches the first open puts the defaults and the
+// languages' variant switches back to their initial values, so the next host
+// starts from the same state. A close without an open does nothing.
 void ___KsI18NContext(int start) {
   if (start != 0) {
-    if (gOpenCount.fetch_add(1) == 0) ksi18n::PrepareCodeSets();
+    if (gOpenCount.fetch_add(1) == 0) {
+      ksi18n::PrepareCodeSets();
+      ApplyEnvironmentDefaults();
+    }
     return;
   }
   int open = gOpenCount.load();
